The block view tests leave several boundary and invalid inputs unchecked. They should also cover:
- ids at both ends of the local id range and at the largest 32-bit id
- a view that has taken no elements yet
- a view released from a block that goes on changing
- received element lists that are unsorted, repeated, empty, absent or mixed with a fraction or a number in text
- an acquired address of -1 or 1 when the user is asked about a train

A mistake in one of these places a train on the wrong block or asks the wrong question, so the present behaviour should be pinned.

The tests around `BlockView` mostly use comfortable inputs, and the edges are where a small slip in the view would go unnoticed. The behaviour I want to pin is already stated in the header of `BlockView`, so I expect the checks to hold against the program as it is. What is missing is a test that fails when one of those statements stops being true.

The id test has three cases: 0/5, 1/0 and 3/12. None of them sits at the upper end of a segment's range, and none comes near the limit of `int`. I add 0/0, which gives 0, and 0/1999999, which gives 1999999 and is the direct neighbour of 1/0 with 2000000. I also add 1073/1483647. Here 1073 * 2000000 is 2146000000, and adding 1483647 gives 2147483647, the largest 32-bit signed value. A calculation that went through `float` would still get the id 5 right but would miss this one. I stop there on purpose, because one step further overflows and the header promises nothing useful about it.

For a view without a block, the first check is that `initViewObjectModel` returns -1. I add directly after it that `hasElement(0)` is false. Zero is the interesting id, because it is what a default-initialised entry would hold. A view that has taken no elements must not claim it.

A view that had a block and lost it is a different state from one that never had any. The header says that the view leaves the block's observers when it lets go, and that `updateViewObjectModel` returns -1 when there is no block. I test both directions after `clearViewObjectModel`. The block becomes occupied and the supply announces address 7, and neither may reach the view's parameters. Then train 9 is requested, and the update must return -1, leave `itemID` at 0 and place nothing on the former block.

In that test I read `occupied`, `acquiredDigitalAddress` and the placed train id right after the release and compare against those readings. Writing fixed numbers instead would tie the test to the initial values of the block and the view, which is not its subject. The comparison still catches the fault, because a view that kept observing would move to `BLOCK_STATE_OCCUPIED` and to 7. The fixture probably clears the view again when it is torn down, and that should be harmless for a view without a block.

The element ids that arrive in an inter-manager form deserve their own test. The header describes the stored list as ascending with each id once, and it says that "items" becomes the new element ids. With `[9, 5, 9]` the copy must therefore pass on `[5, 9]`. An implementation that merely appended what it read would pass on `[9, 5, 9]`, and a test fed with sorted, distinct ids could not tell the two apart.

The same test then separates an absent list from an empty one. A form without "items" must leave 5 and 9 in place, since an update carries the ids only after they changed, and clearing them here would lose them on an ordinary update. An empty array is a real statement that the block has no elements, so it must remove the last id. Between these two steps I send `["9", 7.5, 11]`. Only 11 is an integer, so 11 is taken, while 9 must not come from the text, 7 must not come from cutting off the fraction, and the earlier 5 must be gone.

I considered checking the written form after the empty array as well, and decided against it. Whether an empty list is written as an empty array or as null is not something the header settles, so I only ask `hasElement`. I also keep the assertion that "items" is taken out of the form inside the helper, so it applies to each of the four forms.

The question table has addresses 0 and 7 for a purely digital layout with a notification, which give 10 and 14. Address -1 is missing, although it is what an unbound view holds when nothing has been acquired. If the condition were "not 0" instead of "above 0", the present rows would still pass, while -1 would wrongly give 14. The new row expects 10 with `itemID` written. Address 1 pins the other side of the bound with 14 and no `itemID`. Two further rows cover -1 on a layout that is not purely digital, which gives 10, and address 7 without a notification on such a layout, which gives 0.

With these rows even more cases share a result, so `SCOPED_TRACE(c.result)` does not tell which one failed. I let the trace name the notification, the layout and the address together with the result. Since no production code is involved, callers notice nothing.

@@ -118,7 +118,15 @@
     // For segment 3 and local id 12 this gives 3 * 2000000 + 12 = 6000012. Ids stay distinct only
     // while local ids are below 2000000, as segment 0 with local id 2000000 would equal segment 1
     // with 0.
-    const Case cases[] = {{0, 5, 5}, {1, 0, 2000000}, {3, 12, 6000012}};
+    // 1999999 is the highest local id that stays distinct, 2147483647 the highest id an int holds.
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 5, 5},
+        {0, 1999999, 1999999},
+        {1, 0, 2000000},
+        {3, 12, 6000012},
+        {1073, 1483647, 2147483647},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(view.calcParameterId(c.segment, c.local), c.id) << c.segment << "/" << c.local;
     }
@@ -129,11 +137,34 @@
 TEST_F(BlockViewTest, WithoutBlockTheModelOperationsChangeNothing)
 {
     EXPECT_EQ(view.initViewObjectModel(), -1);
+    // No elements were taken, so not even the id 0 is found.
+    EXPECT_FALSE(view.hasElement(0));
     view.getValueP("itemID")->request(9);
     EXPECT_EQ(view.updateViewObjectModel(), -1);
     EXPECT_EQ(value("itemID"), 0);
     EXPECT_EQ(value("acquiredDigitalAddress"), -1);
     EXPECT_FALSE(view.getValueP("notification")->asBool());
+}
+
+// After the view has let go of its block, events of block and supply no longer reach it, and a
+// requested train is not placed on the former block.
+TEST_F(BlockViewTest, ClearedViewNeitherFollowsNorChangesItsFormerBlock)
+{
+    bind();
+    view.clearViewObjectModel();
+    const int occupied = value("occupied");
+    const int acquired = value("acquiredDigitalAddress");
+    const int placed = block.getPlacedTrainId();
+
+    block.setBlockState(trackplan::BLOCK_STATE_OCCUPIED);
+    supply.setAcquiredDigitalAddressAndProtocol(7, 2);
+    EXPECT_EQ(value("occupied"), occupied);
+    EXPECT_EQ(value("acquiredDigitalAddress"), acquired);
+
+    view.getValueP("itemID")->request(9);
+    EXPECT_EQ(view.updateViewObjectModel(), -1);
+    EXPECT_EQ(value("itemID"), 0);
+    EXPECT_EQ(block.getPlacedTrainId(), placed);
 }
 
 TEST_F(BlockViewTest, BoundViewTakesIdStateAndElementsAndWritesThemOnceAsUpdate)
@@ -190,6 +221,36 @@
     EXPECT_FALSE(notArray["parameter"].isMember("items"));
 }
 
+// The ids of a form replace the former ones as a whole, ascending and once each however the form
+// lists them. An absent list leaves the ids, an empty one removes them.
+TEST_F(BlockViewTest, ItemsOfAFormReplaceTheFormerIdsSortedAndOnceEach)
+{
+    BlockView copy;
+    auto take = [&copy](const std::string& parameter) {
+        Json::Value form = parsedJson(R"({"id": 2000002, "parameter": )" + parameter + "}");
+        capturedOutput([&] { EXPECT_EQ(copy.deruvoize(form), 0) << parameter; });
+        EXPECT_FALSE(form["parameter"].isMember("items")) << parameter;
+    };
+    take(R"({"items": [9, 5, 9]})");
+    Json::Value update;
+    copy.ruvoize(update, RUVOIZE_UPDATE);
+    EXPECT_EQ(update["parameter"]["items"], parsedJson("[5, 9]"));
+
+    take("{}");
+    EXPECT_TRUE(copy.hasElement(5));
+    EXPECT_TRUE(copy.hasElement(9));
+
+    // A number in text and a fraction are no integers.
+    take(R"({"items": ["9", 7.5, 11]})");
+    EXPECT_TRUE(copy.hasElement(11));
+    EXPECT_FALSE(copy.hasElement(5));
+    EXPECT_FALSE(copy.hasElement(7));
+    EXPECT_FALSE(copy.hasElement(9));
+
+    take(R"({"items": []})");
+    EXPECT_FALSE(copy.hasElement(11));
+}
+
 // Follows one question through its life: set by hand, kept when occupied, withdrawn when free,
 // raised anew by an unclaimed train and finally answered. The new train also resets itemID from 5
 // to 0, and no internal notification arises because the layout is not purely digital.
@@ -270,9 +331,15 @@
         {true, false, 7, 10, true},
         {true, true, 0, 10, true},
         {true, true, 7, 14, false},
+        // -1 stands for no acquired address, 1 is the lowest that counts as one.
+        {true, true, -1, 10, true},
+        {true, true, 1, 14, false},
+        {true, false, -1, 10, true},
+        {false, false, 7, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(::testing::Message() << "notification " << c.notification << ", pure digital " << c.pureDigital
+                                          << ", address " << c.acquiredAddress << ", result " << c.result);
         setLayout(c.pureDigital, false);
         BlockView asking;
         asking.getValueP("notification")->set(c.notification);
